The program file test compares the pixels of the executable's icon with the window's picture, but it does not check how the icon is stored. An icon group is only a description: its entry gives the resource ID and the length in bytes of a picture kept separately. Nothing compares that ID and length with the picture resource, and nothing confirms that the group is marked as an icon or has the size of a single entry. Please have the test cover these points as a separate result, so that a malformed icon resource can be told from a wrong picture.

The icon test, iconIsTheWindowPicture, finds the first icon group with EnumResourceNamesW, looks it up with FindResourceW and reads its header through LockResource. Its own comment states the aim: one 128 x 128 picture of 32 bits per pixel with the same pixels as the window's icon. That is a check of the result, once Windows has turned the resource into an icon. The rest of that function probably relies on LoadImageW to do so, which means the pixel comparison sees only what Windows makes of the resource.

An icon in a program file is stored in two parts. The RT_GROUP_ICON resource holds a header and one entry per picture, and each picture is an RT_ICON resource of its own. The entry refers to the picture by ID and repeats its length. These two fields can disagree with the picture resource, and a loader may be tolerant of a wrong length. The existing structs have fields for the ID and the length, and for the header's reserved and type words, so the test can read them without any new description of the format.

I want a separate test function rather than more comparisons inside iconIsTheWindowPicture. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong length checked there would hide the pixel result, and a failed load would not say whether the entry was at fault. With iconEntryMatchesItsPicture beside it, the two questions get two results. I declare it just before the pixel test, so a fault in the structure is reported first.

Both functions need the name of the first group. Copying the EnumResourceNamesW call with its LONG_PTR cast would be awkward, so I move it into firstIconGroup, which returns null if the enumeration finds nothing. The callers keep the same QVERIFY2 with the text "no icon in the program file". The bare 14 would then appear in several places, and a 3 would join it, so I name the two resource types groupIconType and iconType. I make them LPCWSTR values through MAKEINTRESOURCEW, because the calls here are the W functions. For the pixel test this is the same enumeration and the same lookup as now.

The order of the checks in the new function matters. The size of the group resource comes first, and it must equal sizeof(IconGroupHeader) plus sizeof(IconGroupEntry), which is 6 + 14 = 20 bytes. Only then does the code read the header and step to the entry, so it does not interpret bytes that the resource lacks. Requiring exactly one entry matches the comment on the pixel test, which speaks of one picture. The length field goes through a DWORD conversion before QCOMPARE, which avoids binding a reference to a member of a packed struct.

Take an uncompressed 128 x 128 picture of 32 bits as an example. It has a 40-byte header, 65536 bytes of colour and 2048 bytes of mask, so its resource is 67624 bytes long. If the entry also says 67624, the new comparison passes. If the entry says 67000, the present test does not compare the two numbers, and it can pass as long as Windows still delivers the right pixels. The new function fails and shows both values.

As a second example, suppose the entry gives ID 7 and the file has no RT_ICON resource 7. At present the fault probably surfaces only as a failed image load, which does not name the cause. In the new function FindResourceW returns null, and the message is "no picture under the entry's ID".

The checks should hold for any well-formed single-picture icon, whether the picture is stored as a bitmap or as PNG, because they compare lengths and not the picture's content. I leave out the entry's planes field, since resource tools may differ on its value. The reserved word must be 0 and the type must be 1, because 2 marks a cursor; both values are fixed by the format.

@@ -53,6 +53,18 @@
     return FALSE;
 }
 
+// The resource types RT_GROUP_ICON and RT_ICON, as the W functions take them.
+const LPCWSTR groupIconType = MAKEINTRESOURCEW(14);
+const LPCWSTR iconType = MAKEINTRESOURCEW(3);
+
+// The name of the first icon group, or null when the program file has none.
+LPCWSTR firstIconGroup(HMODULE program)
+{
+    LPCWSTR group = nullptr;
+    EnumResourceNamesW(program, groupIconType, takeFirstName, reinterpret_cast<LONG_PTR>(&group));
+    return group;
+}
+
 } // namespace
 
 class ProgramFileTest : public QObject
@@ -65,6 +77,7 @@
     void versionText_data();
     void versionText();
     void versionNumbers();
+    void iconEntryMatchesItsPicture();
     void iconIsTheWindowPicture();
 
 private:
@@ -146,15 +159,36 @@
     QCOMPARE(HIWORD(*translation), WORD(1200));
 }
 
+// The group's entry is only a description: the picture is a resource of its own, which the entry
+// names by ID and whose length it repeats. This is checked apart from the pixels, so that a
+// malformed entry can be told from a wrong picture.
+void ProgramFileTest::iconEntryMatchesItsPicture()
+{
+    const LPCWSTR group = firstIconGroup(m_module);
+    QVERIFY2(group, "no icon in the program file");
+    HRSRC found = FindResourceW(m_module, group, groupIconType);
+    QVERIFY(found);
+    // One header of 6 bytes and one entry of 14, with nothing after them.
+    QCOMPARE(SizeofResource(m_module, found), DWORD(sizeof(IconGroupHeader) + sizeof(IconGroupEntry)));
+    const auto *header = static_cast<const IconGroupHeader *>(LockResource(LoadResource(m_module, found)));
+    QVERIFY(header);
+    // Type 1 is an icon, type 2 would be a cursor.
+    QCOMPARE(header->reserved, WORD(0));
+    QCOMPARE(header->type, WORD(1));
+
+    const auto *entry = reinterpret_cast<const IconGroupEntry *>(header + 1);
+    HRSRC picture = FindResourceW(m_module, MAKEINTRESOURCEW(entry->id), iconType);
+    QVERIFY2(picture, "no picture under the entry's ID");
+    QCOMPARE(SizeofResource(m_module, picture), DWORD(entry->bytes));
+}
+
 // The first icon group, the one Explorer shows: one 128 x 128 picture of 32
 // bits per pixel, the same pixels as the window's icon.
 void ProgramFileTest::iconIsTheWindowPicture()
 {
-    LPCWSTR group = nullptr;
-    EnumResourceNamesW(m_module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, takeFirstName,
-                       reinterpret_cast<LONG_PTR>(&group));
+    const LPCWSTR group = firstIconGroup(m_module);
     QVERIFY2(group, "no icon in the program file");
-    HRSRC found = FindResourceW(m_module, group, MAKEINTRESOURCEW(14));
+    HRSRC found = FindResourceW(m_module, group, groupIconType);
     QVERIFY(found);
     // The group's bytes begin with the header, and its entries follow it directly.
     const auto *header = static_cast<const IconGroupHeader *>(LockResource(LoadResource(m_module, found)));
